Tidy how a decoded alternative name is represented inside the extension decoder. Today a name carries a text, a byte vector and a separate flag that says which one counts. A name of another kind is recognised only because both are empty and the flag is unset, so the code that measures names and the code that writes them each work out the kind in their own way. Make the representation state its kind by itself, and count a text's terminator in one place. This is a style clean-up: sizes, buffer contents, results and error codes must stay as they are.

DecodedName currently spreads one fact over several members. It has a text member, a bytes member and an isText flag, and its comment has to explain that the flag tells which of the two is in use, while a name of another kind leaves both empty. Nothing in the type enforces that rule. A DecodedName with isText set and a filled bytes vector compiles without complaint, and so does one with text present and the flag forgotten.

The readers of the struct show the cost. The size loop asks only isText and otherwise adds bytes.size(), relying on that being 0 for a name of another kind. The second loop in the writer asks a different question: it skips an entry if isText is set or if the choice is not CERT_ALT_NAME_IP_ADDRESS. Both are right today, but a reader has to check that the two conditions agree for all three cases.

That agreement matters because the size and the written layout have to match exactly. The callers in ui/CertNames.cpp call CryptDecodeObject with a null buffer first and then again with a buffer, so whatever the measuring side counts is what the writing side gets to work with. I want the two sides to ask the same question of the same member.

A name is exactly one of three things here: a text, a run of address bytes, or nothing beyond its choice. That is what std::variant describes, so I give DecodedName a single value member holding std::monostate, std::u16string or std::vector<BYTE>. The flag and the second container go away, and a name that is both text and bytes can no longer be built. The language version is no obstacle, since std::variant has been in the standard library since C++17.

I considered keeping the struct and only comparing choice everywhere. That would need three comparisons for the text kinds, because DNS, e-mail and URL names all count as text, and each reader would have to repeat them. The choice is what the caller receives, whereas the variant's alternative is how this code stores the value, and keeping those apart is clearer. The choice therefore stays a plain DWORD member, still computed as entry->type + 1.

I also considered std::visit, but the writer does not treat the alternatives in one pass. It places the texts first and the addresses in a second loop, because an address of odd length would misalign a text after it. Each loop cares about one alternative and skips the rest, which fits a pointer that is null when the name holds something else. Text() and Address() wrap std::get_if for that purpose, so the loops do not spell out the variant's types in a template argument.

The helper that fills in a text is called AppendText, yet it also sets the flag, and the name does not say so. With a variant it makes the value a text and then fills it, so SetText is the better name. It still returns false at the first zero byte and still turns each byte into one UTF-16 unit without decoding. The switch still stores that result in ok, and the check after the switch still makes the function return false.

The GEN_IPADD case currently calls ASN1_STRING_get0_data twice inside an assign that spans two lines, in a switch whose other value cases take one line each. I move this into SetAddress, which reads the data pointer once and constructs the vector from it. The default case does nothing, so a name of another kind keeps std::monostate and is still pushed onto the list. The number of entries therefore does not change.

One edge case decides how the text state has to work: an empty text. At present AppendText sets isText before its loop, so a DNS name of length 0 is a text, takes 2 bytes for its terminator and gets a non-null pointer. If I treated an empty string as "no text", that name would lose its pointer and its 2 bytes. SetText emplaces the std::u16string before the loop, so Text() returns a non-null pointer to an empty string and the result is the same.

The empty address is the matching case on the other side. SetAddress stores an empty vector, Address() is non-null, and the writer still skips memcpy, sets a size of 0 and stores a null data pointer. In the old condition that entry passed because its choice was CERT_ALT_NAME_IP_ADDRESS. In the new one it passes because an address was stored, and only the GEN_IPADD case stores one, so both conditions select the same entries.

The expression for a text's size, (size + 1) * sizeof(char16_t), is written once in the measuring loop and once more where the writer advances data. I put it in TextSize and call it from both. This also lets the writer copy the terminator together with the text: c_str() points at size() units followed by a zero unit, so one memcpy of TextSize(*text) bytes replaces a copy plus a separate store of the terminator. The entry's pointer is then simply data before it advances.

Take a four-character DNS name "a.io" and the IPv4 address 10.0.0.1. Under the present lines, the size loop adds (4 + 1) * 2 = 10 for the first name because isText is set, and 4 for the second from bytes.size(). Under the new lines, Text() is non-null for the first and TextSize gives 10, while the second has no text and Address() gives 4. Both versions add 14 bytes to the header and the two entries. In both, the text starts where data starts and the address lies 10 bytes further on.

Now take a directory name on its own. Its choice is 5, isText is false and bytes is empty, so the present size loop adds 0, the first writer loop sets only the choice, and the second skips it because 5 is not CERT_ALT_NAME_IP_ADDRESS. Under the new lines, both accessors return null. The size loop then adds nothing, and both writer loops go on to the next name after the choice has been set, so the caller gets the same entry.

No new behaviour needs a test, so any test should pin down what has to survive. The useful input mixes a DNS name, an address, a name of another kind and an empty DNS name. It should check the reported size, the entry count and order, the choice of each entry, the zero terminators and the address bytes. A text with a zero byte inside should still make the call fail. Because the switch now needs std::variant and the decoder already uses std::move, I include <variant> and <utility> directly.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/crypt/Crypt.h"
@@ -22,13 +24,18 @@
 
 using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, CFree<&BASIC_CONSTRAINTS_free>>;
 
-// One alternative name, already detached from OpenSSL's memory. isText tells which of text and
-// bytes is in use; a name of another kind leaves both empty and keeps its choice.
+// One alternative name, already detached from OpenSSL's memory. What value holds decides how the
+// name is measured and written; choice is only passed on to the caller.
 struct DecodedName {
     DWORD choice;
-    std::u16string text;     // DNS, e-mail and URL names
-    std::vector<BYTE> bytes; // IP addresses
-    bool isText = false;
+    // The text of a DNS, e-mail or URL name, the bytes of an IP address, or nothing for a name of
+    // another kind.
+    std::variant<std::monostate, std::u16string, std::vector<BYTE>> value;
+
+    // Null when the name is not a text; an empty text is still a text.
+    const std::u16string* Text() const { return std::get_if<std::u16string>(&value); }
+    // Null when the name is not an IP address; an empty address is still an address.
+    const std::vector<BYTE>* Address() const { return std::get_if<std::vector<BYTE>>(&value); }
 };
 
 // Rounds n up to a multiple of a: 12 with alignment 8 gives 19 / 8 * 8 = 16, while 16 stays 16.
@@ -38,19 +45,26 @@
     return (n + a - 1) / a * a;
 }
 
-// False for a text holding a zero character: read as a zero-terminated text it
-// would end early and could pass for another name.
-bool AppendText(const ASN1_STRING* value, DecodedName& name)
+// Makes the name an IP address with the bytes of value, whatever their number.
+void SetAddress(const ASN1_STRING* value, DecodedName& name)
+{
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    name.value.emplace<std::vector<BYTE>>(data, data + ASN1_STRING_length(value));
+}
+
+// Makes the name a text with the characters of value. False for a text holding a zero character:
+// read as a zero-terminated text it would end early and could pass for another name.
+bool SetText(const ASN1_STRING* value, DecodedName& name)
 {
     const unsigned char* data = ASN1_STRING_get0_data(value);
     int length = ASN1_STRING_length(value);
-    name.isText = true;
+    std::u16string& text = name.value.emplace<std::u16string>();
     for (int i = 0; i < length; ++i) {
         if (data[i] == 0)
             return false;
         // Each byte becomes one UTF-16 unit without any decoding, so a byte above 127 maps to the
         // code point of the same number.
-        name.text.push_back(static_cast<char16_t>(data[i]));
+        text.push_back(static_cast<char16_t>(data[i]));
     }
     return true;
 }
@@ -70,16 +84,13 @@
     for (int i = 0; i < sk_GENERAL_NAME_num(general.get()); ++i) {
         const GENERAL_NAME* entry = sk_GENERAL_NAME_value(general.get(), i);
         // NOTE: the choices number the GeneralName alternatives from 1, OpenSSL's from 0.
-        DecodedName name{static_cast<DWORD>(entry->type + 1), {}, {}};
+        DecodedName name{static_cast<DWORD>(entry->type + 1), {}};
         bool ok = true;
         switch (entry->type) {
-        case GEN_DNS: ok = AppendText(entry->d.dNSName, name); break;
-        case GEN_EMAIL: ok = AppendText(entry->d.rfc822Name, name); break;
-        case GEN_URI: ok = AppendText(entry->d.uniformResourceIdentifier, name); break;
-        case GEN_IPADD:
-            name.bytes.assign(ASN1_STRING_get0_data(entry->d.iPAddress),
-                              ASN1_STRING_get0_data(entry->d.iPAddress) + ASN1_STRING_length(entry->d.iPAddress));
-            break;
+        case GEN_DNS: ok = SetText(entry->d.dNSName, name); break;
+        case GEN_EMAIL: ok = SetText(entry->d.rfc822Name, name); break;
+        case GEN_URI: ok = SetText(entry->d.uniformResourceIdentifier, name); break;
+        case GEN_IPADD: SetAddress(entry->d.iPAddress, name); break;
         // Other kinds are still added to the list, without a value, so the entry count matches the
         // certificate.
         default: break;
@@ -91,6 +102,12 @@
     return true;
 }
 
+// The bytes a text takes in the caller's buffer, its terminator included.
+std::size_t TextSize(const std::u16string& text)
+{
+    return (text.size() + 1) * sizeof(char16_t);
+}
+
 // Must add up exactly what WriteAltNameInfo lays out: header, entry array, then the data. A
 // four-character DNS name takes (4 + 1) * 2 = 10 bytes with its terminator and an IPv4 address
 // takes 4, so the two add 14 bytes to the header and two entries.
@@ -98,8 +115,12 @@
 {
     std::size_t size = AlignUp(sizeof(CERT_ALT_NAME_INFO), alignof(CERT_ALT_NAME_ENTRY));
     size += names.size() * sizeof(CERT_ALT_NAME_ENTRY);
-    for (const DecodedName& name : names)
-        size += name.isText ? (name.text.size() + 1) * sizeof(char16_t) : name.bytes.size();
+    for (const DecodedName& name : names) {
+        if (const std::u16string* text = name.Text())
+            size += TextSize(*text);
+        else if (const std::vector<BYTE>* address = name.Address())
+            size += address->size();
+    }
     return size;
 }
 
@@ -120,25 +141,26 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto* entry = new (entries + i) CERT_ALT_NAME_ENTRY{};
         entry->dwAltNameChoice = names[i].choice;
-        if (!names[i].isText)
+        const std::u16string* text = names[i].Text();
+        if (text == nullptr)
             continue;
-        auto* text = reinterpret_cast<char16_t*>(data);
-        std::memcpy(text, names[i].text.data(), names[i].text.size() * sizeof(char16_t));
-        text[names[i].text.size()] = u'\0';
-        entry->pwszDNSName = text;
-        data += (names[i].text.size() + 1) * sizeof(char16_t);
+        // c_str() ends in a zero unit, so this one copy writes the terminator as well.
+        std::memcpy(data, text->c_str(), TextSize(*text));
+        entry->pwszDNSName = reinterpret_cast<char16_t*>(data);
+        data += TextSize(*text);
     }
     // Addresses come last because they are plain bytes of any length: an odd one placed earlier
     // would misalign the texts after it.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].isText || names[i].choice != CERT_ALT_NAME_IP_ADDRESS)
+        const std::vector<BYTE>* address = names[i].Address();
+        if (address == nullptr)
             continue;
         // NOTE: an empty address has no bytes at all (a null data pointer), which memcpy may not be given.
-        if (!names[i].bytes.empty())
-            std::memcpy(data, names[i].bytes.data(), names[i].bytes.size());
-        entries[i].IPAddress = CRYPT_DATA_BLOB{static_cast<DWORD>(names[i].bytes.size()),
-                                               names[i].bytes.empty() ? nullptr : data};
-        data += names[i].bytes.size();
+        if (!address->empty())
+            std::memcpy(data, address->data(), address->size());
+        entries[i].IPAddress = CRYPT_DATA_BLOB{static_cast<DWORD>(address->size()),
+                                               address->empty() ? nullptr : data};
+        data += address->size();
     }
 }
 
